The tests for the component lookup helpers in `Tools` place the interpreted components on one scene object at a time, so they say nothing about parents and children. A lookup that wrongly reached into children, skipped inactive descendants or destroyed a child's component would still pass.

Please extend the tests to cover hierarchies: searching an object with its descendants, collecting carriers from active objects, resolving a scene object from its parts, filling a reference from a parent or a child, and destroying a component on one object while a child carries the same class. The existing checks must stay.

The lookup tests all work on a flat scene. The first one creates a single object named "hot", puts the carriers on it and checks which instances come back, and the destruction test does the same with one "Probe" and one "SubHot". The checks in them are sound, but they cannot tell a helper that looks at one object from a helper that looks at the object and everything below it.

That distinction is part of what the helpers promise. `GetHotComponent` answers for the carriers on the given object, while `GetHotComponentInChildren` covers the object and all its descendants, inactive ones included. `GetAllComponentAdapters` goes the other way and takes active objects only. With no child in any of these scenes, mixing up those scopes goes unnoticed.

The destruction test shows the gap well. It destroys the "Probe" on `object`, steps a frame and expects 0 probes and 1 "SubHot" there. If `DestroyHotComponent` acted on a child's carrier as well, those two numbers would still be 0 and 1. Once a child carries its own "Probe", I can also pass the child's instance together with the parent object. A correct helper leaves the child with 1 probe, and one that descends leaves it with 0, so the final check fails as it should.

Most of the new cases need objects below each other, and three of them need more than a single child. I give the `ToolsTest` fixture a small `MakeChain` helper that returns a root, a child and a grandchild. It belongs in the fixture class and not in the shared test header, because no other test file needs it for this purpose and the change should stay in one place.

I choose a chain over a tree with siblings on purpose. The exact order of results across several branches is something I would have to check in the implementation before pinning it. In a chain, depth-first and breadth-first order coincide, so a test can compare whole vectors of instances from the root downwards without relying on a traversal detail.

For the search with descendants, I put a "SubHot" on the root, a "Probe" and a "BaseHot" on the child, and a "SubHot" on the grandchild, and then deactivate the grandchild. Asking the root for `HotUpdateScripts.BaseHot` should give three instances: the root's, the child's "BaseHot" and the grandchild's. Asking the child should give two, because the search goes down and not up. The probe must be missing from both results, and an unknown class name should give an empty list, as it does for the lookup on one object.

The opposite rule about activity deserves a test beside it. `GetAllComponentAdapters` returns components, and the overload of `GetHotComponent` that takes a span of carriers turns them into instances that I can compare. While all three objects are active, I expect three instances. After `SetActive(false)` on the child, I expect only the root's instance, because the grandchild is still active itself but has an inactive parent. A helper that looked only at each object's own flag would return two instances.

In that test I compare only the count while everything is active, and the identity once a single instance is left. The order in which carriers are collected from the scenes is not promised in the helper's description, so a check on it would pin something that no caller may rely on.

The lookup on a single object gets the matching negative case. After the existing checks have produced `asBase` with two entries, I add a child with another "BaseHot" and ask the parent again. The result must equal `asBase`, so it holds the same two instances in the same order. A version that descended would return three.

Resolving a scene object is so far checked with an interpreted instance on a root. I add a test on the middle object of the chain, so that an answer of the root or the grandchild would be wrong. It passes the object itself, its transform, the ids of both as values, and the interpreted instance of a probe. A number is no scene object and must give null. An interpreter array is a valid instance with no carrier, so `FindGOForHotClass` must give null for it as well.

`GetInstanceFromGO` fills a member from a referenced object, so its scope matters to whoever sets up the reference. The present test ends by asking `plain` for a "Probe" that exists nowhere. I extend it by placing a probe on a child of `plain`. The parent must still give an empty value, and the child must give exactly the probe's instance. Together, these two checks show that the empty value comes from the scope of the lookup and not from a type that could never be found.

The destruction is deferred to the end of the frame, and the present test mentions this only in a comment about `StepFrame`. I add a check before the frame that the parent still reports 1 probe. It follows from the engine's rule that a destroyed component stays usable until the frame ends, and it would catch a switch to immediate destruction, which could pull a component away while its own code is running.

I considered writing the hierarchy cases with `FindObjectsOfTypeAll` too. Which scenes that helper searches depends on whether the program is in play mode, and I would have to check how the shared fixture sets that up, so I leave it out. I also add no case for several branches, for the reason given above.

No helper changes, and each existing expectation stays as it is. The comment at the top of the file describes how the tests are built, so it gains a sentence about the shared chain. The names the new code calls are declared in the headers that the file already includes, and `FixtureDomain`, `HotType`, `AddHot` and `StepFrame` are used as before, so no new include is needed.

@@ -3,7 +3,8 @@
  * values, and format sizes and paths. The lookups are compared with the interpreted instances held
  * by the carriers that AddHot returns, so identity is tested and not just the count. Conversions
  * are checked by the description or the value of their result. One test makes the same kind of
- * lookup from interpreted code.
+ * lookup from interpreted code. Tests that need several levels of the hierarchy share one chain of
+ * a root, a child and a grandchild.
  */
 #include "hotobjects/tools.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-class ToolsTest : public HotObjectsTest { };
+class ToolsTest : public HotObjectsTest {
+protected:
+    // Each object is the only child of the one before, so that the order from the root downwards is
+    // the same depth-first and breadth-first.
+    struct Chain {
+        Engine::SceneObject* root;
+        Engine::SceneObject* child;
+        Engine::SceneObject* grandchild;
+    };
+    static Chain MakeChain()
+    {
+        auto* root = Engine::SceneObject::Create("root");
+        auto* child = Engine::SceneObject::Create("child", root->transform());
+        auto* grandchild = Engine::SceneObject::Create("grandchild", child->transform());
+        return { root, child, grandchild };
+    }
+};
 
 TEST_F(ToolsTest, GetHotComponentMatchesBaseClassAndSubclassInComponentOrder)
 {
@@ -36,11 +53,47 @@
     EXPECT_EQ(asSub[0], sub->ILInstance());
     // An unknown class name gives an empty list, not an error.
     EXPECT_TRUE(Tools::GetHotComponent(object, "HotUpdateScripts.Missing").empty());
+    // A component on a child is not one of the object's own, so the answer stays the same.
+    AddHot(*Engine::SceneObject::Create("child", object->transform()), "BaseHot");
+    EXPECT_EQ(Tools::GetHotComponent(object, "HotUpdateScripts.BaseHot"), asBase);
     EXPECT_EQ(Tools::FindGOForHotClass(sub->ILInstance()), object);
     EXPECT_EQ(Tools::GetSceneObject(Interp::Value(sub->ILInstance())), object);
     EXPECT_TRUE(Tools::CanAssignTo(sub->ILInstance(), HotType("HotUpdateScripts.BaseHot")));
     // Assignment goes from subclass to base only, so the base instance does not fit the subclass.
     EXPECT_FALSE(Tools::CanAssignTo(base->ILInstance(), HotType("HotUpdateScripts.SubHot")));
+}
+
+TEST_F(ToolsTest, GetHotComponentInChildrenIncludesInactiveDescendants)
+{
+    auto chain = MakeChain();
+    auto* onRoot = AddHot(*chain.root, "SubHot");
+    AddHot(*chain.child, "Probe");
+    auto* onChild = AddHot(*chain.child, "BaseHot");
+    auto* onGrandchild = AddHot(*chain.grandchild, "SubHot");
+    chain.grandchild->SetActive(false);
+    std::vector<Interp::Instance> fromRoot { onRoot->ILInstance(), onChild->ILInstance(), onGrandchild->ILInstance() };
+    EXPECT_EQ(Tools::GetHotComponentInChildren(chain.root, "HotUpdateScripts.BaseHot"), fromRoot);
+    // The search goes down from the object it is given and never up to the parent.
+    std::vector<Interp::Instance> fromChild { onChild->ILInstance(), onGrandchild->ILInstance() };
+    EXPECT_EQ(Tools::GetHotComponentInChildren(chain.child, "HotUpdateScripts.BaseHot"), fromChild);
+    EXPECT_TRUE(Tools::GetHotComponentInChildren(chain.root, "HotUpdateScripts.Missing").empty());
+}
+
+TEST_F(ToolsTest, GetAllComponentAdaptersLeavesOutInactiveObjects)
+{
+    auto chain = MakeChain();
+    auto* onRoot = AddHot(*chain.root, "BaseHot");
+    AddHot(*chain.child, "BaseHot");
+    AddHot(*chain.grandchild, "SubHot");
+    auto baseType = HotType("HotUpdateScripts.BaseHot");
+    auto carriers = Tools::GetAllComponentAdapters();
+    EXPECT_EQ(Tools::GetHotComponent(carriers, baseType).size(), 3u);
+    // The grandchild stays active itself, but its parent no longer is, so both drop out.
+    chain.child->SetActive(false);
+    carriers = Tools::GetAllComponentAdapters();
+    auto active = Tools::GetHotComponent(carriers, baseType);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], onRoot->ILInstance());
 }
 
 TEST_F(ToolsTest, InterpretedCodeFindsItsComponents)
@@ -53,6 +106,24 @@
     auto text = FixtureDomain().InvokeStatic("HotUpdateScripts.HostCalls", "Assignable", std::vector<Interp::Value> { Interp::Value(object->GetId()) });
     ASSERT_TRUE(text) << text.GetError().FullText();
     EXPECT_EQ(text.Value(), Interp::Value("2 False True 1.50KB"));
+}
+
+TEST_F(ToolsTest, GetSceneObjectResolvesTheObjectItsComponentsAndInstances)
+{
+    // The middle of the chain is asked for, so that neither its parent nor its child would do.
+    auto chain = MakeChain();
+    auto* probe = AddHot(*chain.child, "Probe");
+    EXPECT_EQ(Tools::GetSceneObject(chain.child), chain.child);
+    EXPECT_EQ(Tools::GetSceneObject(chain.child->transform()), chain.child);
+    EXPECT_EQ(Tools::GetSceneObject(Interp::Value(chain.child->GetId())), chain.child);
+    EXPECT_EQ(Tools::GetSceneObject(Interp::Value(chain.child->transform()->GetId())), chain.child);
+    EXPECT_EQ(Tools::GetSceneObject(Interp::Value(probe->ILInstance())), chain.child);
+    EXPECT_EQ(Tools::GetSceneObject(Interp::Value(int32_t(1))), nullptr);
+    // An array is an instance too, but no carrier holds it.
+    auto& domain = FixtureDomain();
+    auto array = domain.CreateArray(domain.FindType("System.Int32"), std::vector<Interp::Value> {});
+    ASSERT_TRUE(array);
+    EXPECT_EQ(Tools::FindGOForHotClass(array.Value()), nullptr);
 }
 
 TEST_F(ToolsTest, GetInstanceFromGOFindsTransformsAndInterpretedComponents)
@@ -72,6 +143,13 @@
     EXPECT_EQ(*found.AsInstance(), sub->ILInstance());
     // A class the object does not carry gives an empty value.
     EXPECT_TRUE(Tools::GetInstanceFromGO(HotType("HotUpdateScripts.Probe"), plain).IsNone());
+    // That holds even when a child carries it; only a reference to the child finds it.
+    auto* child = Engine::SceneObject::Create("child", plain->transform());
+    auto* probe = AddHot(*child, "Probe");
+    EXPECT_TRUE(Tools::GetInstanceFromGO(HotType("HotUpdateScripts.Probe"), plain).IsNone());
+    auto onChild = Tools::GetInstanceFromGO(HotType("HotUpdateScripts.Probe"), child);
+    ASSERT_TRUE(onChild.AsInstance());
+    EXPECT_EQ(*onChild.AsInstance(), probe->ILInstance());
 }
 
 TEST_F(ToolsTest, DestroyHotComponentDestroysTheCarriersOfTheInstance)
@@ -79,12 +157,20 @@
     auto* object = Engine::SceneObject::Create("hot");
     auto* probe = AddHot(*object, "Probe");
     AddHot(*object, "SubHot");
+    auto* child = Engine::SceneObject::Create("child", object->transform());
+    auto* childProbe = AddHot(*child, "Probe");
+    // The child's instance has no carrier on the parent, so this first call destroys nothing.
+    Tools::DestroyHotComponent(object, childProbe->ILInstance());
     Tools::DestroyHotComponent(object, probe->ILInstance());
+    // Until the frame ends, the component is still there.
+    EXPECT_EQ(Tools::GetHotComponent(object, "HotUpdateScripts.Probe").size(), 1u);
     // A frame passes before the check, so that the destruction has taken effect.
     StepFrame();
     EXPECT_EQ(Tools::GetHotComponent(object, "HotUpdateScripts.Probe").size(), 0u);
     // The other interpreted component on the same object must survive.
     EXPECT_EQ(Tools::GetHotComponent(object, "HotUpdateScripts.SubHot").size(), 1u);
+    // So must the probe on the child.
+    EXPECT_EQ(Tools::GetHotComponent(child, "HotUpdateScripts.Probe").size(), 1u);
 }
 
 TEST_F(ToolsTest, PrimitiveFromString)
